The mouse tests of the Fourier window check the sonagram's zoom band only when it is drawn from top left to bottom right, and no sonagram case draws a band that has width but no height. On the time graph, the end mark of the analysed span and a move of the whole span to the left are not exercised either. Please cover these counterparts, so that a mistake in ordering the band's corners or in handling the second mark or the left limit does not pass unnoticed. The window's behaviour and the existing checks stay as they are.

The sonagram case presses at pixel (140, 110) and releases at (340, 310), so both coordinates grow during the drag. A user draws a band in any direction, and the interface of FinZone promises a rectangle with ordered corners. If that ordering were lost, a drag towards the top left would hand over a rectangle whose Left is greater than its Right, and the present sonagram drag would not notice.

The same drag gives me the expected numbers for the reverse one. In the fixture, world 0 maps a frequency to a pixel with slope 0.5 and offset 40, so pixels 140 and 340 are 200 and 600 Hz. World 1 has slope -100 and offset 410, so rows 110 and 310 are 3 and 1. Pressing at (340, 310) and releasing at (140, 110) describes the same rectangle, and it must therefore leave 200..600 on world 0 and 1..3 on world 1.

I draw the reverse band on the sonagram and not on the spectrum, because there both axes follow the mouse. One drag then checks the ordering of the horizontal and the vertical corners together. It gets its own test, since a zoom replaces the limits of the worlds, and a second zoom in the same test would start from a state that is harder to reason about. A fresh call to spectre makes the starting limits explicit.

The degenerate band needs a counterpart too. The comment speaks of a band without width, but on the sonagram a band can also have width and no height. FinZone is documented to return false in both cases. A drag from (140, 200) to (340, 200) must leave world 0 at 0..1200 and world 1 at 0..4, and the tool must return to the selection. I put this just before the existing sonagram drag, which also shows that a refused band does not disturb the next one. The tool has to be selected again between the two drags, because a release ends the zoom tool.

For the time graph, the comment above the marks test states its rules for a mark in general: it follows the mouse but keeps 16 samples from the other one. The two marks are separate fields, xDebut and xFin, and TcurseurTemps has separate values curDebut and curFin for them. The code behind them is probably two similar branches, where a sign or a field name is easily wrong in one of the two. The second branch deserves its own drag.

With the marks at 100 and 300, a press at 297 is 3 pixels from the end mark, well inside the 5 pixels allowed, so the action must be curFin. Moving to 250 puts xFin at 250. Moving on to 105 would leave only 5 pixels to the start mark, while 16 samples out of 1024 over a width of 640 are 10 pixels, so xFin must stay at 250. A release at 240 is allowed again and must report 100 and 240.

Moving the whole span has two limits as well, one on each side of the plot. A press at 200 lies between the marks and gives curDeplace. A move to 150 shifts the marks by 50 pixels, to 50 and 250, which is still right of the plot's left edge at 40. A further move to 20 would put the start mark at -80, so it must be refused, and the release at 20 must still report 50 and 250.

I stay away from the exact limits in these cases. The header calls PriseMarque the distance under which a press grabs a mark, while the test comment says within 5 pixels, and the two differ at exactly 5. The same holds for a gap of exactly 10 pixels between the marks. Fixing either boundary here would turn an implementation detail into a requirement, so each position is clearly on one side of its limit.

Three tests now need the same starting state on the time graph: a page of 1024 points, the plot rectangle and the two marks. I move those four statements from the marks test into the fixture, next to spectre, which plays the same role for the spectrum. The marks test calls this shared setup and begins with the same values as before, 100 and 300, so its hover at 103 still finds the start mark.

All of this is confined to the tests. The expected values come from the fixture's scales and from rules that the interface comments already state, so the cases describe existing behaviour and require nothing new from the window. They still have to be run against the program, mainly because the handling of the end mark is inferred from the documented rule for both marks.

@@ -54,6 +54,14 @@
     g.LargCarac = 7;
     monde(g, 0, 0.5, 40, 0, 1200);
     monde(g, 1, -100, 410, 0, 4);
+  }
+  // The time graph of a page of 1024 samples, its plot 40..640, the
+  // analysed span's marks at pixels 100 and 300.
+  void marquesTemps() {
+    nouvellePage(1024);
+    c.GrapheTemps.LimiteCourbe = TRect{40, 10, 640, 210};
+    s.xDebut = 100;
+    s.xFin = 300;
   }
   static void monde(TgrapheKor& g, int m, double a, double b, double mini, double maxi) {
     aide_graphe::MondeLineaire(g, m, a, b, mini, maxi);
@@ -95,9 +103,24 @@
   EXPECT_GT(repeints, 0);
 }
 
+// A band drawn from the bottom right to the top left zooms on the same
+// rectangle as the opposite drag (rows 110 and 310 are 3 and 1).
+TEST_F(SourisFourierTest, BandeDeZoomALEnvers) {
+  spectre();
+  TgrapheKor& g = c.GrapheFrequence;
+  c.sonagramme = true;
+  s.SetOutil(curZoomF);
+  glisse(340, 310, 140, 110);
+  EXPECT_EQ(s.outil(), curSelectF);
+  EXPECT_DOUBLE_EQ(g.monde[0].mini, 200);
+  EXPECT_DOUBLE_EQ(g.monde[0].maxi, 600);
+  EXPECT_DOUBLE_EQ(g.monde[1].mini, 1);
+  EXPECT_DOUBLE_EQ(g.monde[1].maxi, 3);
+}
+
 // A band without width zooms on nothing; on the sonagram the band follows
 // the mouse in both directions and zooms both axes (rows 110 and 310 are
-// 3 and 1).
+// 3 and 1), or nothing when it has no height.
 TEST_F(SourisFourierTest, BandePlateEtBandeDuSonagramme) {
   spectre();
   TgrapheKor& g = c.GrapheFrequence;
@@ -108,6 +131,13 @@
   EXPECT_DOUBLE_EQ(g.monde[0].maxi, 1200);
   EXPECT_FALSE(c.CurMovePermis);
   c.sonagramme = true;
+  s.SetOutil(curZoomF);
+  glisse(140, 200, 340, 200);
+  EXPECT_EQ(s.outil(), curSelectF);
+  EXPECT_DOUBLE_EQ(g.monde[0].mini, 0);
+  EXPECT_DOUBLE_EQ(g.monde[0].maxi, 1200);
+  EXPECT_DOUBLE_EQ(g.monde[1].mini, 0);
+  EXPECT_DOUBLE_EQ(g.monde[1].maxi, 4);
   s.SetOutil(curZoomF);
   glisse(140, 110, 340, 310);
   EXPECT_DOUBLE_EQ(g.monde[0].mini, 200);
@@ -188,10 +218,7 @@
 // samples over 640) from the other; the band between them moves whole
 // while it stays inside the plot; the release gives the marks.
 TEST_F(SourisFourierTest, MarquesDeLIntervalle) {
-  nouvellePage(1024);
-  c.GrapheTemps.LimiteCourbe = TRect{40, 10, 640, 210};
-  s.xDebut = 100;
-  s.xFin = 300;
+  marquesTemps();
   s.DeplaceTemps(103, 640);
   EXPECT_EQ(s.formeTemps, fsTailleHoriz);
   s.DeplaceTemps(200, 640);
@@ -219,6 +246,35 @@
   EXPECT_EQ(intervalles.size(), 2u);
 }
 
+// The end mark follows the mouse too, and stays where it is when the mouse
+// comes too close to the start mark.
+TEST_F(SourisFourierTest, MarqueDeFinDeLIntervalle) {
+  marquesTemps();
+  s.PresseTemps(297);
+  EXPECT_EQ(s.action, curFin);
+  s.DeplaceTemps(250, 640);
+  EXPECT_EQ(s.xFin, 250);
+  s.DeplaceTemps(105, 640);
+  EXPECT_EQ(s.xFin, 250);
+  s.RelacheTemps(240);
+  ASSERT_EQ(intervalles.size(), 1u);
+  EXPECT_EQ(intervalles[0], (std::array<int, 2>{100, 240}));
+}
+
+// The span moved whole to the left does not leave the plot on that side.
+TEST_F(SourisFourierTest, IntervalleDeplaceVersLaGauche) {
+  marquesTemps();
+  s.PresseTemps(200);
+  EXPECT_EQ(s.action, curDeplace);
+  s.DeplaceTemps(150, 640);
+  EXPECT_EQ(s.xDebut, 50);
+  EXPECT_EQ(s.xFin, 250);
+  s.DeplaceTemps(20, 640);
+  s.RelacheTemps(20);
+  ASSERT_EQ(intervalles.size(), 1u);
+  EXPECT_EQ(intervalles[0], (std::array<int, 2>{50, 250}));
+}
+
 // The space bar on the sonagram of a chirp (instantaneous frequency
 // 200 + 2000 t Hz): at t = 1 s near 2150 Hz it labels the strongest bin
 // nearby, close to 2200 Hz, with an opaque text; pressed again there it
